A fee statement can show charge balances that do not add up to its total balance. Charges of 100 and 50 with a posted payment of 120 on the first show balances of 0 and 50 but a total of 30, and nothing in the map explains the difference. Posted payments that reach none of the listed charges cause the same gap. Screens and documents need figures that close it: `excess` on each charge, and `charges_balance`, `charges_excess` and `unallocated` on the statement. All existing amounts must stay as they are.

feeStatement produces two sets of figures that follow different rules. Each charge gets a balance of its own due minus its own paid, floored at zero by atLeastZero. The totals come from sumOf over the raw rows, so the total balance is everything due minus everything posted, floored only once at the end. Both rules are deliberate, and the comment above the totals even works through a case where they disagree. The map itself carries nothing that lets a reader get from one figure to the other.

There are two causes for the gap. The first is the floor on each charge: when a charge is paid beyond its due, the surplus disappears from that charge and only shows up as a lower total. The second is a posted payment that reaches no charge. The present loop skips a payment whose charge_id is null or undefined, and a payment naming an id that matches none of the charges lands in a hash entry that no charge reads. Both still count in amount_paid.

With charges of 100 and 50 and a payment of 120 on the first, the present code gives charge balances of 0 and 50 and a total of 30. If that payment is 150 instead, the total balance is 0 while the second charge still shows 50. isCleared goes by the total balance, so such a statement counts as cleared although one of its charges looks open. That is correct under the documented rules, but it is hard to explain to whoever reads it.

I could make the figures agree by spreading surplus money over the other charges, but that breaks the rule that payments count only against the charge they name, and it changes the balances that callers get today. Taking the total from the floored balances would be worse, because it would ask for money that has already been paid. So I leave every existing amount alone and publish the missing terms: the surplus of each charge as excess, the sums charges_balance and charges_excess, and the posted money that reaches no charge as unallocated.

These terms close the gap exactly. For any charge, the floored balance minus the floored excess is due minus paid, whatever the signs. Summed over the charges, and with unallocated subtracted as well, this gives total due minus total paid, which is what the total balance is before its own floor. In the 120 case the new values are 50, 20 and 0, and 50 - 20 - 0 is 30. In the 150 case they are 50, 50 and 0, which gives 0. Money holds whole minor units, so no rounding creeps into the sums.

For the second cause, take one charge of 100 and a posted payment of 40 with a null charge_id. Today the charge shows a balance of 100 and the statement shows 60. Afterwards those two figures are unchanged, charges_balance is 100, charges_excess is 0 and unallocated is 40. A payment of 40 that names an unknown charge id gives the same result. To recognise that case I collect the ids of the charges first and test each posted payment against them. I prefer this to subtracting the matched sums from amount_paid afterwards, because the rule for what counts as unallocated then stands in one place.

Splitting the payments is a job of its own, so it moves into a helper in the anonymous namespace that returns the sums per charge together with the unallocated amount. The explicit null and undefined check has to stay ahead of the id lookup. textOf turns both values into an empty text, and a charge row without an id yields an empty text as well, so the two would otherwise match. The paid figure of a charge does not change, since the only entries that no longer go into the hash are ones that no charge looks up.

A few edge cases are worth stating. Reversed payments stay out of every new figure, because only rows that pass isPosted are split. A charge with a negative amount_due and no payments gets a balance of 0 and its absolute amount as excess, which is why I prefer that name to one that speaks of overpayment. The reconciliation relies on charge ids being unique among the rows: if the same charge came twice, both copies would get the same paid amount, as they do now. The rows are probably distinct, so I add no handling for that.

Tests should pin the 120 case with all of its old and new values, the null and the unknown charge_id, and a reversed payment that leaves unallocated at 0. One check that the three terms reproduce the total balance would guard the idea as a whole. Callers that read the map by key are unaffected, since the map only gains keys. The comment on feeStatement in fee_statement.h lists the keys of the map, so it should gain the four new ones in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows read for one learner and year into the statement map, without any reads or state
  * of its own. feeStatement adds up the posted payments per charge id, gives each charge its own
- * paid and balance from those sums, and then works out the totals from the raw rows. isCleared
- * reads the total balance back out of such a map.
+ * paid, balance and excess from those sums, and then works out the totals from the raw rows. The
+ * sums of the balances and excesses, and the posted payments that reach no charge, go into the map
+ * too, so that a reader can get from the charges to the total balance. isCleared reads the total
+ * balance back out of such a map.
  */
 #include "app/core/fees/fee_statement.h"
 
@@ -10,6 +12,7 @@
 #include "app/core/common/row_values.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace velmora::app::fees {
 
@@ -17,6 +20,34 @@
 
 bool isPosted(const QJsonObject& payment) {
     return payment.value(QStringLiteral("status")).toString() == QLatin1String("posted");
+}
+
+// The posted payments of a statement, split by whether they reach one of its charges.
+struct PostedPayments {
+    QHash<QString, Money> byCharge;
+    Money unallocated;
+};
+
+PostedPayments postedPaymentsOf(const FeeStatementRows& rows) {
+    QSet<QString> chargeIds;
+    for (const QJsonValue& charge : rows.charges)
+        chargeIds.insert(textOf(charge.toObject().value(QStringLiteral("id"))));
+
+    PostedPayments posted;
+    for (const QJsonValue& value : rows.payments) {
+        const QJsonObject payment = value.toObject();
+        if (!isPosted(payment))
+            continue;
+        const QJsonValue charge = payment.value(QStringLiteral("charge_id"));
+        const Money amount = Money::of(payment.value(QStringLiteral("amount")));
+        // The absent values are checked first, as their empty text would match a charge without
+        // an id. An unallocated payment lowers no charge, yet it counts in the total paid.
+        if (charge.isNull() || charge.isUndefined() || !chargeIds.contains(textOf(charge)))
+            posted.unallocated += amount;
+        else
+            posted.byCharge[textOf(charge)] += amount;
+    }
+    return posted;
 }
 
 } // namespace
@@ -35,31 +66,32 @@
 }
 
 QJsonObject feeStatement(const FeeStatementRows& rows) {
-    QHash<QString, Money> paidByCharge;
-    for (const QJsonValue& value : rows.payments) {
-        const QJsonObject payment = value.toObject();
-        const QJsonValue charge = payment.value(QStringLiteral("charge_id"));
-        // A posted payment that names no charge is left out of these sums, yet it still counts in
-        // the total paid below.
-        if (isPosted(payment) && !charge.isNull() && !charge.isUndefined())
-            paidByCharge[textOf(charge)] += Money::of(payment.value(QStringLiteral("amount")));
-    }
+    const PostedPayments posted = postedPaymentsOf(rows);
 
+    Money chargesBalance;
+    Money chargesExcess;
     QJsonArray charges;
     for (const QJsonValue& value : rows.charges) {
         QJsonObject charge = value.toObject();
         // A charge without posted payments has no entry in the hash, and value() then gives a
         // default Money without adding one.
-        const Money paid = paidByCharge.value(textOf(charge.value(QStringLiteral("id"))));
+        const Money paid = posted.byCharge.value(textOf(charge.value(QStringLiteral("id"))));
         const Money due = Money::of(charge.value(QStringLiteral("amount_due")));
+        // At most one of the two is above zero, and balance - excess is always due - paid.
+        const Money balance = atLeastZero(due - paid);
+        const Money excess = atLeastZero(paid - due);
         charge.insert(QStringLiteral("paid"), paid.toJson());
-        charge.insert(QStringLiteral("balance"), atLeastZero(due - paid).toJson());
+        charge.insert(QStringLiteral("balance"), balance.toJson());
+        charge.insert(QStringLiteral("excess"), excess.toJson());
         charges.append(charge);
+        chargesBalance += balance;
+        chargesExcess += excess;
     }
 
-    // The totals come from the raw rows and not from the balances above. With charges of 100 and
-    // 50 and a payment of 120 on the first, the charges show balances of 0 and 50, while the total
-    // is 150 - 120 = 30.
+    // The total due, paid and balance come from the raw rows and not from the balances above. With
+    // charges of 100 and 50 and a payment of 120 on the first, the charges show balances of 0 and
+    // 50, while the total is 150 - 120 = 30. The map explains the difference: charges_balance less
+    // charges_excess less unallocated is 50 - 20 - 0 = 30.
     const Money due = sumOf(rows.charges, QStringLiteral("amount_due"));
     const Money paid = sumOf(rows.payments, QStringLiteral("amount"), isPosted);
     const QJsonObject year{
@@ -77,6 +109,9 @@
         {QStringLiteral("amount_due"), due.toJson()},
         {QStringLiteral("amount_paid"), paid.toJson()},
         {QStringLiteral("balance"), atLeastZero(due - paid).toJson()},
+        {QStringLiteral("charges_balance"), chargesBalance.toJson()},
+        {QStringLiteral("charges_excess"), chargesExcess.toJson()},
+        {QStringLiteral("unallocated"), posted.unallocated.toJson()},
     };
 }
 
